The RTF reader promises to accept white space before the signature and to ignore bytes after the brace that closes the document. The table tests read each row only as written, so that promise is checked only where a row happens to carry such bytes itself. Table rows, the font charset document and the office suite clipboard document should give the same result with white space in front and with NULs, stray text or another document behind. Documents that are cut short should get only the leading white space, and a few more of them should be covered.

At present expectCases makes one call per row: it passes c.rtf to read as it stands and compares the result with c.text. Whatever surrounds a document on a real clipboard is therefore tested only when somebody writes it into the row. The row with three NULs after `{\rtf1 a}` does this, but its document is a single letter.

The contract of RtfReader::plainText is broader than that. It allows optional white space before `{\rtf`, and it says that bytes after the closing brace are ignored, naming the NULs that some writers append. This holds for any document, so it should be checked against the documents that exercise code pages, fallbacks and skipped groups. A reader that finds its start or its end wrongly may still return "a" for a tiny document and fail on a longer one.

I could add more rows with padding typed into them, but that would duplicate existing documents and would cover only the ones I pick. It is better to let expectCases do the padding, because a row then gets the extra checks without being written differently. The surroundings become a small table with a name, the bytes before and the bytes after. The first entry has nothing on either side, so the present check of the bare row is kept.

Not every row can take bytes at its end. A document that is cut short is still open, so an appended byte belongs to it. Take `{\rtf1 a{\pict 8950`, which should give "a". With `}b` behind it, the brace closes the picture group and b becomes document text, so "a" would be the wrong expectation. For that reason expectCases gets a second parameter, Ending, which says how the inputs of the table end. Ending::kCutShort leaves out each entry that has bytes after the document, and the default is Ending::kClosed, so a table of complete documents needs no argument.

I considered working out the ending from the row itself, for instance by counting braces. That would mean handling escaped braces and raw binary data, which amounts to a second small RTF parser inside the test. A mistake there could silently drop checks. An explicit argument is simpler, and it tells the reader of the table what kind of input it holds.

The bytes after a document need some care because of rows whose expected value is std::nullopt. If such a row is empty or holds only white space, and the text behind it starts with `{\rtf1 b}`, the combined input is a valid document and the expectation breaks. Starting those bytes with a NUL avoids this, since a NUL is neither white space nor part of the signature. The stray text `}b` is safe for the same reason. A comment on the table should state this rule, because whoever adds an entry later could easily break it.

Two examples show the effect. The closed row `{\rtf1 a}b{\rtf1 c}` is read once now and must give "a". Afterwards it is read five times: alone, after white space, before two NULs, before `}b`, and with a line feed in front plus a NUL and a second document behind. The result must be "a" each time. The row `{\rtf1\ansicpg932 \'82` is also read once now and expects "\uFFFD". Afterwards it is read twice, alone and after white space, and expects "\uFFFD" both times.

The table of malformed input mixes both kinds, so it has to become two calls. The rows up to the lone `\'82` are cut short, while the rows from `\'zz` onwards have their closing brace. While the cut-short rows are together, I want four more of them: one that stops right after `{\rtf1`, one inside the font table, one inside hidden text in a nested group, and one inside a picture. The first two expect an empty string and not an empty optional, because the signature is there although no text is. The other two expect "ab" and "a", which is the text read before the cut.

Two further checks call read directly with a complete document: the one that mixes font charsets and the one that imitates an office suite clipboard. Both are good candidates for padding, since they are longer than a typical row. Each can be passed to expectCases as a table of one row with its expected text unchanged. The clipboard document already ends in a NUL, and more bytes behind it should make no difference.

The failure message has to say which reading went wrong, otherwise five checks on one row would look alike. It therefore includes the name of the surroundings before the RTF of the row. The comment at the top of the file says that rows go through read one by one, so it should also mention the repeated readings. None of this asks for new behaviour from RtfReader, as the expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF documents to RtfReader::plainText and compares the text that comes back. Most tests
- * are tables of Case rows that expectCases sends through read one by one; the others build a
- * longer document and check its result. An empty optional means the bytes were not taken for RTF,
+ * are tables of Case rows that expectCases sends through read one by one, each of them alone and
+ * again with bytes around it that must leave its result as it is; the others build a longer
+ * document and check its result. An empty optional means the bytes were not taken for RTF,
  * while an empty string means RTF that holds no text, and the comparison keeps the two apart.
  */
 #include "platform/linux/rtf_reader.h"
@@ -30,9 +31,37 @@
   std::optional<std::string_view> text;
 };
 
-void expectCases(std::initializer_list<Case> cases) {
+// How the inputs of a table end. Bytes after the closing brace are ignored, but a document that
+// was cut short is still open, so bytes added to it would become part of it.
+enum class Ending { kClosed, kCutShort };
+
+// Bytes put around the input of a Case.
+struct Surroundings {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// No entry may start its last field with white space or the signature: behind an empty row, which
+// is not RTF, a document there would be read. The sv suffix keeps the NUL bytes.
+constexpr Surroundings kSurroundings[] = {
+    {"alone", "", ""},
+    {"after white space", "\r\n\t ", ""},
+    {"before NUL bytes", "", "\0\0"sv},
+    {"before stray text", "", "}b"},
+    {"between a line feed and another document", "\n", "\0{\\rtf1 b}"sv},
+};
+
+// Expects the same result for a row in all surroundings that its ending allows.
+void expectCases(std::initializer_list<Case> cases, Ending ending = Ending::kClosed) {
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.rtf), c.text) << "RTF: " << c.rtf;
+    for (const Surroundings& s : kSurroundings) {
+      if (ending == Ending::kCutShort && !s.after.empty()) {
+        continue;
+      }
+      const std::string rtf = std::string(s.before) + std::string(c.rtf) + std::string(s.after);
+      EXPECT_EQ(read(rtf), c.text) << "RTF " << s.name << ": " << c.rtf;
+    }
   }
 }
 
@@ -102,7 +131,7 @@
   // byte cf gives П again.
   const std::string doc = std::string(R"({\rtf1\ansi\ansicpg1252\deff1)") + std::string(fonts) +
                           R"(\'cf {\f0 caf\'e9} \f2\'82\'a0 \f3\'e1\plain\'cf})";
-  EXPECT_EQ(read(doc), "П café あ αП");
+  expectCases({{doc, "П café あ αП"}});
 }
 
 TEST(RtfReader, UnicodeSkipsItsFallbackPerGroup) {
@@ -154,6 +183,13 @@
       {R"({\rtf1 a\)", "a"},
       {R"({\rtf1 a\bin999 xy)", "a"},
       {R"({\rtf1\ansicpg932 \'82)", "\uFFFD"},
+      {R"({\rtf1)", ""},  // the signature is there, so this is RTF without text
+      {R"({\rtf1{\fonttbl{\f0 Ari)", ""},
+      {R"({\rtf1 a{b{\v c)", "ab"},
+      {R"({\rtf1 a{\pict 8950)", "a"},
+  }, Ending::kCutShort);
+  // These have their closing brace, so more bytes may follow them.
+  expectCases({
       {R"({\rtf1 a\'zzb\'4zc})", "azzbzc"},
       {R"({\rtf1 a}b{\rtf1 c})", "a"},
       {"{\\rtf1 a}\0\0\0"sv, "a"},
@@ -200,7 +236,7 @@
       "Caf\\u233\\'e9 \\u8211\\'96 \\u26085\\'3f\\u26412\\'3f}\\par\n"
       "\\pard\\plain {\\rtlch \\ltrch\\loch Second line}\n"
       "\\par }\0"sv;
-  EXPECT_EQ(read(rtf), "Café – 日本\nSecond line\n");
+  expectCases({{rtf, "Café – 日本\nSecond line\n"}});
 }
 
 }  // namespace
